The check for whether the program is pinned to the taskbar misses installations whose path has characters outside Latin-1, such as a Cyrillic folder name. The path is looked for as Latin-1 bytes alone, although a shortcut may hold it as UTF-16 or in the system's 8-bit code page. Characters that Latin-1 lacks may also collapse into question marks, so one program can be taken for another. A pinned program should be recognised in whichever of these encodings its shortcut names it, and different paths should no longer be confused. Paths that are recognised today must stay recognised.

isPinnedIn() raises the first letter of the program path, converts the result with toLatin1() into one byte array called needle, and returns true as soon as a file in the taskbar folder contains those bytes. The whole answer therefore depends on the shortcut holding the path in exactly one encoding. That holds for an ASCII path stored as 8-bit text, but the code has no second attempt when the path is stored in another form.

A Windows shortcut is a binary file that can carry its target in two ways: as 8-bit text in the system's code page, and as UTF-16 in little-endian order. Latin-1 agrees with the first form only for characters that the code page places at the same byte values. It never agrees with the second form, because there even an ASCII letter is followed by a zero byte. A shortcut that names its target in UTF-16 alone is missed whatever the path is.

The conversion has a second weakness. Qt leaves the result of toLatin1() undefined for characters outside Latin-1; in practice each of them usually becomes a question mark. For "C:\Жук\x.exe" the present needle is then "C:\???\x.exe". A shortcut with the real name in UTF-16 or in a Cyrillic code page does not contain that text, so the result is false for a pinned program. "C:\Дом\x.exe" produces the same needle, so a file in which the folder name was already degraded to three question marks would match both programs.

I want to search for the path in each encoding that can represent it, and to drop an encoding that loses characters. UTF-16 always qualifies, since QString stores UTF-16 itself. Latin-1 and the local 8-bit encoding qualify only if decoding the bytes gives the path back unchanged. This comparison is better than scanning for question marks, because it does not depend on how Qt or the platform replaces an unsupported character.

Simply swapping toLatin1() for toLocal8Bit() would be shorter, but it would still miss UTF-16, and it would change the answer for accented Latin-1 paths wherever the local encoding is UTF-8. Keeping Latin-1 as one of the forms means that every path it represents fully is still found in the files where it is found now. Parsing the shortcut's structure would be more exact, but it is a lot of format code for a question that a byte search answers well enough.

For the UTF-16 form I write the low byte and then the high byte of every QChar. That gives little-endian output on any host without casting the string's memory, and it needs no byte-order conversion. With "C:\app\x.exe", which has 12 characters, the present code looks only for 12 bytes starting 43 3A. Afterwards it looks for those 12 bytes and also for 24 bytes starting 43 00 3A 00. With "C:\Жук\x.exe" the UTF-16 form contains 16 04 for the first letter of the folder, and the question-mark form is no longer searched for at all.

The embedded zero bytes are harmless, because QByteArray::contains() with a QByteArray argument works with the stored length and does not stop at a zero. An empty needle would match any file, so I also make sure that none can arise. The path has at least one character when it is indexed with at(0), so its UTF-16 form has at least two bytes. An empty 8-bit result would fail the round trip and be left out.

For plain ASCII the local 8-bit form usually equals the Latin-1 form, so I add it only if the list does not already contain it. The forms are built once, before the folder is iterated, and each file is still read once. The extra cost is a few more searches over the bytes already in memory, which hardly matters for small shortcut files. The raised first letter has to be in place before the encoding, so that all forms share it.

The signature of isPinnedIn() stays as it is, and the geometry test calls it with a folder and a path, so new cases fit there directly. The visible difference is that some pinned programs now give true where they gave false, and that a file with only question marks in place of the real characters no longer counts as a match. The window's close handling probably depends on this answer, so it is worth checking that such a program is then treated like any other pinned one.

A test should pin down an ASCII path stored as UTF-16, a Cyrillic path stored as UTF-16, and an accented path stored as Latin-1, all expecting true. It should also write "C:\???\x.exe" as plain bytes and expect false for the Cyrillic path. A UTF-16 file naming "C:\Дом\x.exe" should give false when "C:\Жук\x.exe" is asked for. The code page form depends on the machine, so a test for it should write toLocal8Bit() output and apply only where that output decodes back to the same path.

@@ -27,11 +27,13 @@
 #include <Zelq/Setting/Settings.h>
 #include <Zelq/Utils/SettingsValueBool.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -43,6 +45,38 @@
 // Used without a configuration, with no banner enabled, and in place of configured heights below
 // 57.
 constexpr int kDefaultBannerHeight = 56;
+
+// The text as UTF-16 with the low byte first, whatever the byte order of the machine: "C:" gives
+// 43 00 3A 00.
+QByteArray toUtf16LittleEndian(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// The byte sequences under which a shortcut may name the path. A shortcut holds it as UTF-16, in
+// the 8-bit code page of the system, or both.
+QList<QByteArray> encodedPathForms(const QString& path)
+{
+    QList<QByteArray> forms;
+    forms.append(toUtf16LittleEndian(path));
+    // An 8-bit form counts only if it decodes to the same path again. Otherwise characters were
+    // lost, usually to question marks, and the bytes could stand for another program as well.
+    const QByteArray latin1 = path.toLatin1();
+    if (QString::fromLatin1(latin1) == path)
+        forms.append(latin1);
+    // For plain ASCII this is usually the Latin-1 form once more, which need not be searched for
+    // twice.
+    const QByteArray local = path.toLocal8Bit();
+    if (!forms.contains(local) && QString::fromLocal8Bit(local) == path)
+        forms.append(local);
+    return forms;
+}
 } // namespace
 
 // No case consumes the event: each one breaks out of the switch, so the base class still handles
@@ -285,15 +319,20 @@
     // The search is case-sensitive, so a lower-case drive letter is raised: "c:\app\x.exe" is
     // looked for as "C:\app\x.exe".
     program[0] = program.at(0).toUpper();
-    const QByteArray needle = program.toLatin1();
+    // None of the forms is empty: UTF-16 takes two bytes per character, and an empty 8-bit form
+    // would not decode to the path.
+    const QList<QByteArray> needles = encodedPathForms(program);
     QDirIterator files(taskbarFolder, QDir::Files);
     while (files.hasNext()) {
         QFile file(files.next());
         // A file that cannot be opened counts as empty, so it cannot match and the search moves
         // on.
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (bytes.contains(needle))
-            return true;
+        // One form is enough, as a shortcut need not carry the path in all of them.
+        for (const QByteArray& needle : needles) {
+            if (bytes.contains(needle))
+                return true;
+        }
     }
     return false;
 }
